The label check treats a caption with its own line breaks as one long line. It reports labels that fit and misses ones too low for their lines. Width, height and covering should follow the lines as drawn, with width findings naming the offending line or word.

For a label without word wrap, `checkLabel` passes the whole text to `fm.horizontalAdvance` and compares one `fm.height()` with the area. A label draws a plain text containing `\n` as several lines, so the width comes out as roughly the sum of the lines and the height as that of a single line. The wrapped branch has a related fault: it splits at spaces only, so the last word of one line and the first word of the next count as one word. The rectangle given to `checkCovered` is measured with `Qt::TextSingleLine`, which makes it too wide and too low for such a caption.

Take a caption "Name\nAddress" whose lines are 40 and 55 px wide, in a font 16 px high without extra leading. In an area of 60 by 40 px, the present code asks for about 95 px of width and reports a label that is fine. Measured by line, 40 and 55 px both fit, and so does the height of 32 px. In an area of 200 by 20 px, the present code finds nothing, because 95 and 16 px fit, although the second line is cut. The new height of 32 px exceeds 20 px and is reported.

I split the text once at `\n` and check each line, or each word of each line when the label wraps. A width finding then names the piece that is too long, which is more useful than the whole caption. For the height I prefer `fm.size` without the single-line flag to multiplying `fm.height()` by the number of lines, since Qt then accounts for the leading itself. The same size also serves the covering check. A caption without a break keeps `fm.height()`, so its height limit does not move, and its only line is the full text, so its width finding reads as before. Empty lines need 0 px and report nothing.

The callers are tests that collect these findings, so a label too low for its lines can now show up there, as it should. A test should pin down both example areas, a wrapped label with a break between two words that each fit, and a control that covers only the second line.

@@ -92,25 +92,32 @@
     const QFontMetrics fm(label->font());
     const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
+    // A caption can hold line breaks of its own. It is then as wide as its widest line, and its
+    // lines are drawn below each other.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QSize drawn = fm.size(0, label->text());
     if (label->wordWrap()) {
         // The text is wrapped to the width of the area and may grow past its bottom, so the height
         // is what shows whether all lines fit.
         const QRect used = fm.boundingRect(area, int(label->alignment()) | Qt::TextWordWrap, label->text());
         need(found, label, label->text(), used.height(), area.height());
         // Wrapping happens between words only, so each word must fit the width by itself, however
-        // high the label is.
-        for (const QString &word : label->text().split(QLatin1Char(' ')))
-            need(found, label, word, fm.horizontalAdvance(word), area.width());
+        // high the label is. A line break ends a word as a space does.
+        for (const QString &line : lines)
+            for (const QString &word : line.split(QLatin1Char(' ')))
+                need(found, label, word, fm.horizontalAdvance(word), area.width());
     } else {
-        need(found, label, label->text(), fm.horizontalAdvance(label->text()), area.width());
-        need(found, label, label->text(), fm.height(), area.height());
+        for (const QString &line : lines)
+            need(found, label, line, fm.horizontalAdvance(line), area.width());
+        // Two lines of 16 px without extra leading need 32 px.
+        need(found, label, label->text(), lines.size() > 1 ? drawn.height() : fm.height(), area.height());
     }
     // Only the part where the text is drawn may not be covered, not the whole label: a 60 px text,
     // left-aligned in a 200 px label, leaves the right 140 px free for other controls. The size is
     // bounded by the area so that a text too long does not reach outside its own label.
     checkCovered(found, label,
                  QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                     fm.size(Qt::TextSingleLine, label->text()).boundedTo(area.size()), area));
+                                     drawn.boundedTo(area.size()), area));
 }
 
 void checkButton(QStringList &found, const QAbstractButton *button)
